Several x87 tests can pass even when the instruction under test stores nothing, because the expected answer is already there from an earlier step. This affects the 32-bit and 64-bit integer stores, the stored copy of a 64-bit integer, the BCD store, both FSAVE/FRSTOR round trips, the compares and FXAM. In the FADD rounding test, two cases expect the starting value unchanged. Make these checks depend on what the instruction itself does, so that a broken handler is caught. The FADD test should also tell the four rounding modes apart. Keep all existing cases.

The weakness is the same in all of these tests. A check compares a memory cell, a register or the condition codes with an expected value, but the test does not make sure that the value was different before the instruction ran. The tests run many rows against the same address, so a row can inherit the right answer from the row before it. A handler that silently does nothing for infinity, for example, would then go unnoticed.

The clearest case is the loop around FIST m32. Every row stores to 200h, and the rows for NaN, the two infinities and 1e300 all expect 0 and follow one another. Only the NaN row really proves a store, because the row before it leaves a different number. If FIST wrote nothing for positive infinity, the 0 from the NaN row would still be at 200h and the comparison would succeed.

The FISTP m64 loop has the same hole, and there the values stand in the loop header: 1e20, NaN and -1e19 must all give 8000000000000000h. Once 1e20 has been stored, the other two iterations expect exactly what is already in memory. I fill the eight bytes with AAh before each store, so a missing store reads back as AAAAAAAAAAAAAAAAh and fails. The same fill goes in front of FIST, where the four bytes would read as AAAAAAAAh, which no row expects.

The copied integer is a smaller instance. The test loads the number, copies it with FST ST(1), drops the original and stores the copy at 200h. The first part of the same test has already stored that same number at 200h, so the last comparison says little about the copy. Writing 0 there just before the final FISTP is enough, because the expected number is not 0.

For FBSTP the present lines load the value, store ten bytes at 200h and compare all ten. Negative zero and positive infinity both give ten zero bytes and are neighbouring rows. Take positive infinity: today 200h already holds ten zero bytes, so an FBSTP that writes nothing passes. With the fill, the same broken handler leaves ten bytes of AAh and the row fails, while a working handler still produces ten zero bytes. AAh is a good fill here because it is not a pair of decimal digits, so no digit byte can match it by accident.

The 16-bit FSAVE test carries a comment that promises more than the code delivers. It says that the checks after FRSTOR cannot pass on leftover register state, but it only looks at TOP and at `tag(0)`. With TOP at 0, `tag(0)` is the tag of physical register 0, whereas the tag word BFFFh checked just above says that register 7 was the only one in use. So the check never looks at the tag that FSAVE had to change.

The register contents are the other half of that gap. FSAVE is expected to reset TOP and the tags, but the double and the integer probably stay in `cpu_state.ST` and `cpu_state.MM`. An FRSTOR that brought back the environment alone could then still show -5.0 in ST(0). I check all eight tags for `TAG_EMPTY` and then write 99 into both views of every register, so the values seen after FRSTOR have to come from the saved image.

The 32-bit round trip needs the same treatment. It goes straight from the image checks to FRSTOR and then expects TOP 6 and -2.5 in ST(0), both of which were true before FSAVE ran. I add the check that TOP is 0 in between, followed by the same loop over tags and registers. I considered a shared helper for the two tests, but the loop is short and each test reads better with its precondition next to the instruction it protects.

The FADD test has a different form of the problem. It adds 3 * 2^-54 to 1.0 and expects 1.0 under 0F7Fh and 077Fh. That is the correct rounding, but it is also what an FADD without any effect leaves in ST(0). Truncation and rounding down are not told apart either, and rounding up is not tried at all.

An addend of 3 * 2^-53 solves this, because it is one and a half steps of 2^-52, so the sum lies strictly between two doubles above 1.0. Under 0F7Fh the result must be 1 + 2^-52, which neither an unchanged ST(0) nor nearest rounding gives. Nearest meets a tie and goes to the even neighbour, 1 + 2^-51. The three present rows stay in the table, since they cover rounding that is not a tie.

Positive sums alone cannot separate all four modes, so the same addition is mirrored with -1.0 and a negative addend. Rounding down then gives -1 - 2^-51 and truncation gives -1 - 2^-52, while for positive operands both give 1 + 2^-52. Nearest and up agree for positive operands and differ for negative ones. The pair of signs thus identifies each mode. The addend is exact as a float, so reading it from an m32 operand adds no rounding of its own.

The compares need more care than a simple fill. Each row starts with FNINIT, which leaves the condition codes clear, so a row that expects 0 passes even if the compare never touches the status word. Setting all the codes beforehand would only move the hole to the unordered rows, which expect all three of them set. I therefore start each row from the opposite of its expected codes. FCOM of 1.0 with NaN expects 0 and now begins with C0, C2 and C3 set; a no-op passes today and fails then. The comment about clear flags has to change with this.

FXAM gets the same preset over its four codes. Infinity, NaN and a denormal come one after another and all give C2, so the second and third rows currently inherit their answer. The preset changes only the bits inside the mask `C` and keeps the rest of `x87_sw`, including any stored TOP field. The same choice applies in the compare test.

I do not expect any handler to need a change. A compare and FXAM have to define their codes whatever was there before, since a guest program branches on them without clearing them first, and FRSTOR has to take its registers from the image. The fixture's `exec` interprets the instruction from the state the test has set up, so presets written directly into `cpu_state` and RAM are what the handler sees. When the fixture also goes through the recompiler, it takes its snapshot inside `exec`, after the presets, so both paths start from the same values.

@@ -91,6 +91,9 @@
         SCOPED_TRACE(c.v);
         fldcw(c.cw);
         fld(c.v);
+        // The rows for NaN, the infinities and 1e300 follow one another and all expect 0. The fill
+        // keeps them from passing on the 0 that the row before has stored.
+        memset(data(0x200), 0xAA, 8);
         // TOP is sampled after the load, so the later comparison sees just what FIST did.
         const int top = cpu_state.TOP;
         exec({0xDB, 0x16, 0x00, 0x02}); // FIST m32 does not pop
@@ -107,6 +110,8 @@
     // 1e20 and -1e19 lie outside the signed 64-bit range of about 9.22e18 either way. Like NaN,
     // they store the value with just the top bit set.
     for (double v : {1e20, kNaN, -1e19}) {
+        // All three expect the same bytes, so the previous result is wiped first.
+        memset(data(0x200), 0xAA, 8);
         fld(v);
         exec({0xDF, 0x3E, 0x00, 0x02}); // FISTP m64
         EXPECT_EQ(get<uint64_t>(0x200), 0x8000000000000000ULL) << v;
@@ -131,6 +136,8 @@
     exec({0xDF, 0x2E, 0x00, 0x01}); // FILD m64
     exec({0xDD, 0xD1});             // FST ST(1)
     exec({0xDD, 0xD8});             // FSTP ST(0)
+    // The first store above left the same number at 200h, so it is wiped before the copy is stored.
+    put<int64_t>(0x200, 0);
     exec({0xDF, 0x3E, 0x00, 0x02});
     EXPECT_EQ(get<int64_t>(0x200), big);
 
@@ -167,6 +174,9 @@
         SCOPED_TRACE(c.v);
         fld(c.v);
         const int top = cpu_state.TOP;
+        // Negative zero and positive infinity are neighbouring rows with the same ten zero bytes.
+        // AAh is no pair of decimal digits, so a byte that is not written shows up in every row.
+        memset(data(0x200), 0xAA, 10);
         exec({0xDF, 0x36, 0x00, 0x02}); // FBSTP
         EXPECT_EQ(bytes(0x200, 10), c.expect);
         // The pop must happen for the infinities and NaN as well. The mask covers the wrap from
@@ -234,10 +244,16 @@
     EXPECT_EQ(get<uint16_t>(0x404), 0xBFFF); // register 7 tag 2, the others empty
     EXPECT_EQ(get<uint64_t>(0x400 + 14), 0xFFFFFFFFFFFFFFFBULL);
     EXPECT_EQ(get<uint16_t>(0x400 + 22), 0x5555);
-    // FSAVE leaves the unit reset, so the checks after FRSTOR cannot pass on leftover register
-    // state.
+    // FSAVE leaves TOP and all tags reset. The tags are checked by physical register, because the
+    // integer was in register 7 and ST(0) is register 0 by now.
     EXPECT_EQ(cpu_state.TOP, 0);
-    EXPECT_EQ(tag(0), TAG_EMPTY);
+    for (int r = 0; r < 8; r++) {
+        EXPECT_EQ(cpu_state.tag[r], TAG_EMPTY) << r;
+        // The reset need not clear the contents. Both views are overwritten, so the checks after
+        // FRSTOR cannot pass on leftover register state.
+        cpu_state.ST[r] = 99.0;
+        cpu_state.MM[r].q = 99;
+    }
     // FRSTOR has to bring back both views of the register: the double -5.0 and the marked integer
     // that FISTP stores.
     exec({0xDD, 0x26, 0x00, 0x04}); // FRSTOR
@@ -263,6 +279,14 @@
     // at 38 and its exponent word at 46.
     EXPECT_EQ(get<uint64_t>(0x400 + 28 + 10), 0x8000000000000000ULL); // ST(1) = 1.0
     EXPECT_EQ(get<uint16_t>(0x400 + 28 + 18), 0x3FFF);
+    // TOP 6 and both numbers were in place before FSAVE. The reset is checked and the registers are
+    // overwritten, so that what follows FRSTOR can come from the image alone.
+    EXPECT_EQ(cpu_state.TOP, 0);
+    for (int r = 0; r < 8; r++) {
+        EXPECT_EQ(cpu_state.tag[r], TAG_EMPTY) << r;
+        cpu_state.ST[r] = 99.0;
+        cpu_state.MM[r].q = 99;
+    }
     exec({0x66, 0xDD, 0x26, 0x00, 0x04}); // FRSTOR
     EXPECT_EQ(cpu_state.TOP, 6);
     EXPECT_EQ(st(0), -2.5);
@@ -392,16 +416,39 @@
     EXPECT_EQ(cpu_state.TOP, top);
 }
 
-// The addend is 3 * 2^-54, three quarters of the gap between 1.0 and the next double. Nearest
-// therefore rounds up to 1 + 2^-52, while truncation and rounding down stay at 1.0.
+// The addend 3 * 2^-54 is three quarters of the gap between 1.0 and the next double. Nearest
+// therefore rounds up to 1 + 2^-52, while truncation and rounding down stay at 1.0, which is also
+// what an FADD without any effect would leave.
+// The addend 3 * 2^-53 is one and a half gaps, so ST(0) has to change in every mode. Nearest meets
+// a tie and takes the even neighbour, two gaps away. Truncation and rounding down differ only for
+// negative sums, and so do nearest and rounding up; both signs together tell the four modes apart.
 TEST_F(X87Test, FaddMemoryFormRoundsByControlWord)
 {
-    put<float>(0x100, 3 * 0x1p-54f);
-    for (auto [cw, expect] : {std::pair{0x037F, 1.0 + 0x1p-52}, {0x0F7F, 1.0}, {0x077F, 1.0}}) {
-        fldcw((uint16_t)cw);
-        fld(1.0);
+    const struct {
+        uint16_t cw;
+        double st0;
+        float addend;
+        double expect;
+    } cases[] = {
+        {0x037F, 1.0, 3 * 0x1p-54f, 1.0 + 0x1p-52},
+        {0x0F7F, 1.0, 3 * 0x1p-54f, 1.0},
+        {0x077F, 1.0, 3 * 0x1p-54f, 1.0},
+        {0x037F, 1.0, 3 * 0x1p-53f, 1.0 + 0x1p-51},
+        {0x0F7F, 1.0, 3 * 0x1p-53f, 1.0 + 0x1p-52},
+        {0x077F, 1.0, 3 * 0x1p-53f, 1.0 + 0x1p-52},
+        {0x0B7F, 1.0, 3 * 0x1p-53f, 1.0 + 0x1p-51},
+        {0x037F, -1.0, -3 * 0x1p-53f, -1.0 - 0x1p-51},
+        {0x0F7F, -1.0, -3 * 0x1p-53f, -1.0 - 0x1p-52},
+        {0x077F, -1.0, -3 * 0x1p-53f, -1.0 - 0x1p-51},
+        {0x0B7F, -1.0, -3 * 0x1p-53f, -1.0 - 0x1p-52},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.cw << " " << c.st0 << " " << c.addend);
+        put<float>(0x100, c.addend);
+        fldcw(c.cw);
+        fld(c.st0);
         exec({0xD8, 0x06, 0x00, 0x01}); // FADD m32
-        EXPECT_EQ(fstp(), expect) << cw;
+        EXPECT_EQ(fstp(), c.expect);
     }
     // The handler must leave the host in round-to-nearest, or later floating-point work in this
     // process would inherit the guest's mode.
@@ -434,10 +481,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << (int)c.b0 << " " << (int)c.b1 << " " << c.st0);
         // The instructions pop zero, one or two registers, so each row starts again from an empty
-        // stack and clear flags.
+        // stack.
         exec({0xDB, 0xE3});
         fld(c.st1);
         fld(c.st0);
+        // C0, C2 and C3 start as the opposite of what the row expects, so the compare has to write
+        // all three. From clear flags, a compare without effect would pass the rows that expect 0.
+        cpu_state.x87_sw = (uint16_t)((cpu_state.x87_sw & ~C) | (C ^ c.expect));
         exec({c.b0, c.b1});
         EXPECT_EQ(cpu_state.x87_sw & C, c.expect);
     }
@@ -457,6 +507,9 @@
     };
     for (const auto &c : cases) {
         fld(c.v);
+        // Infinity, NaN and the denormal follow one another and all give C2. Starting from the
+        // opposite codes keeps a row from passing on the answer of the one before.
+        cpu_state.x87_sw = (uint16_t)((cpu_state.x87_sw & ~C) | (C ^ c.expect));
         exec({0xD9, 0xE5});
         EXPECT_EQ(cpu_state.x87_sw & C, c.expect) << c.v;
     }
